The SPP link bookkeeping is a plain struct with an open mutex, handle counter and map. The three BT_ entry points and the link-count hook each lock it by hand, and the two that look up a handle also walk the iterator themselves. Nothing but care keeps the lock in use, or keeps a port from being released under it. The service-class lookup in the connect call also uses its result variable as a "found yet" flag. Make the locking part of the bookkeeping and let the lookup read as a plain search. Handles, return values and the chosen channel must stay as they are.

The state behind the SPP links is the struct Spp, which has three public members: mu, next and links. The accessor S() returns the single instance, and every user then does its own work on those members. Connecting locks mu, increments next and stores the port. BT_GetConnectInfo locks mu, calls find, compares with end and copies the port out. BT_DisconnectSPPExService does the same and also erases the entry, and TavlinBtfunc_SppLinks locks mu to read the size.

The weakness is that the rule "touch links only while holding mu" exists only as a habit. A new entry point that reads S().links without a lock_guard would compile and would probably work in most runs. The mutex is as reachable as the map, and nothing in the type ties the two together.

The manual locking also shapes the callers badly. Each of the three BT_ entry points has to declare an empty variable, open a bare block to limit the lock's scope, assign from inside the block and carry on after it. In the connect path this means an uninitialised uint32_t handle that is filled a few lines later. In the other two functions a shared_ptr starts empty only so that it can outlive the block.

I want a small class that owns the mutex, the counter and the map privately and offers just the operations used today: enter a port and get its handle, find a port, take a port out, and count the entries. I call it LinkTable and reach it through Links(), which keeps the arrangement of S(): a function-local static pointer that is created on first use and never destroyed. That matters because relay threads may still be running when the process exits, so I do not turn it into an ordinary static object.

A lighter option is to keep the struct and add free helper functions that lock it. That shortens the callers, but it leaves mu and links open to everyone, so the rule would still depend on habit. Another option is a method that returns a locked view of the map. That would let a caller keep the lock while it works with a port, which is what the present code takes care to avoid.

The most delicate operation is the one behind BT_DisconnectSPPExService. Destroying a VirtualComPort ends its relay, and the relay thread may be running the link-lost callback at that moment. If that callback led back into one of these entry points while the destroying thread held mu, the two could wait for each other. The present code avoids this by moving the port out under the lock and resetting it after the block. Take must therefore return the port to its caller and never let the last copy die inside the method.

I use std::map::extract for that. It unlinks the node, and Take moves the mapped shared_ptr into the return value, so the node that is destroyed before the lock_guard holds only an empty pointer. When the key is absent, extract returns an empty node and Take returns nullptr. The caller then calls port.reset() with no lock held, exactly as it does now.

Using nullptr for "unknown handle" is safe because a null port never enters the table: the connect call closes the descriptor and returns 0 when it has no port, before it reaches the table. BT_GetConnectInfo and BT_DisconnectSPPExService can therefore test the returned pointer where they now compare an iterator with end, and both still return 0 for a handle they do not know.

Here is a concrete sequence. The first successful connect gets next++, which is 0x200, and the second gets 0x201. Disconnecting 0x200 finds the entry, erases it and returns BT_SUCCESS, while disconnecting 0x200 again reaches end and returns 0. With LinkTable, Add returns the same 0x200 and 0x201, the first Take(0x200) returns the port, and the second returns nullptr, which becomes 0. A third connect gets 0x202 in both cases, because the counter only grows.

The lookup by service class has the same kind of awkwardness on a smaller scale. When ucServiceChannel is 0, the loop runs over all of the phone's services and assigns channel on a match, while the extra test channel == 0 makes later matches do nothing. The variable is at once the input, the result and the loop's "found yet" flag, and the loop keeps running after it has its answer. A function that returns from inside the loop says the same thing directly, so I move the search into ServiceChannel.

That move hides one trap. The present condition does not strictly take the first matching service. If a matching service itself has channel 0, the assignment leaves channel at 0 and the next match is still considered. Suppose a phone offers two services of the wanted class, the first on channel 0 and the second on channel 5. The present loop ends with 5, whereas a naive early return on the UUID alone would give 0 and make the connect fail. The condition in ServiceChannel is therefore s.uuid == want && s.channel != 0, which also gives 5, and its comment says that channel 0 is skipped.

The other results of the search stay the same. An unknown phone gives 0, a phone without a matching service gives 0, and in both cases the connect returns 0 before any link is opened. When the caller supplies a channel, say 3, the search is not run and 3 is used as it is. With matching services on channels 4 and 7, both forms choose 4.

A few comments have to follow the code. The remark about handles growing from 0x200 belongs next to Add, and the one about releasing the port outside the lock belongs next to Take. The note that a port may outlive its entry through a copy held by BT_GetConnectInfo stays in the disconnect function, since Find still returns a shared copy. The comment saying that a dropped link stays listed until it is disconnected also remains true, because the link-lost action still only raises the event. The exported functions keep their signatures, so the library that calls them needs no change.

Existing tests should pass untouched, since no result is meant to differ. Tests should pin down that handles are not reused after a disconnect, that a second disconnect of one handle returns 0, and that TavlinBtfunc_SppLinks falls by one after the first. For the lookup, the valuable case is the phone with the wanted class on channel 0 and then on channel 5, because that is where a careless rewrite would go wrong. A disconnect that runs while the phone drops the link is also worth exercising, to show that no lock is held while the relay ends.

@@ -30,18 +30,54 @@
 // How long a connect to a silent phone blocks before the stack gives up (real milliseconds).
 constexpr int kSilentConnectMs = 5000;
 
-// Handles start at 0x200 and only grow, so none is reused. links maps a handle to its port; ports
-// are shared so callers can use one after the lock is released.
-struct Spp {
-    std::mutex mu;
-    uint32_t next = 0x200;
-    std::map<uint32_t, std::shared_ptr<air::VirtualComPort>> links;
+// The SPP links by handle. Each operation takes the lock itself and has left it on return; ports are
+// shared so callers can use one after that.
+class LinkTable {
+public:
+    using Port = std::shared_ptr<air::VirtualComPort>;
+
+    // Enters the port and gives its handle. Handles start at 0x200 and only grow, so none is reused.
+    uint32_t Add(Port port) {
+        std::lock_guard lk(mu_);
+        const uint32_t handle = next_++;
+        links_[handle] = std::move(port);
+        return handle;
+    }
+
+    // The port of a link, or nullptr when the handle is unknown.
+    Port Find(uint32_t handle) {
+        std::lock_guard lk(mu_);
+        const auto it = links_.find(handle);
+        if (it == links_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Removes the entry and hands over its port, or nullptr when the handle is unknown. The port is
+    // never released in here: ending its relay must not happen under the lock.
+    Port Take(uint32_t handle) {
+        std::lock_guard lk(mu_);
+        auto node = links_.extract(handle);
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+    size_t Count() {
+        std::lock_guard lk(mu_);
+        return links_.size();
+    }
+
+private:
+    std::mutex mu_;
+    uint32_t next_ = 0x200;
+    std::map<uint32_t, Port> links_;
 };
 
-Spp& S() {
-    // The state is created on first use and never destroyed.
-    static auto* s = new Spp;
-    return *s;
+LinkTable& Links() {
+    // The table is created on first use and never destroyed.
+    static auto* links = new LinkTable;
+    return *links;
 }
 
 // Takes the lowest COM number from 1 to 255 that is free and can be created; a number whose Create
@@ -52,6 +88,17 @@
             if (auto port = air::VirtualComPort::Create(n))
                 return port;
     return nullptr;
+}
+
+// The channel of the phone's first service of this class, passing over records with channel 0. Gives
+// 0 when the phone is unknown or has no such service.
+uint8_t ServiceChannel(const air::Address& phone, const AbiGuid& serviceClass) {
+    const auto want = air::Service::FromGuid(serviceClass);
+    if (const auto p = air::Air::Instance().FindPhone(phone))
+        for (const auto& s : p->services)
+            if (s.uuid == want && s.channel != 0)
+                return s.channel;
+    return 0;
 }
 
 } // namespace
@@ -77,19 +124,11 @@
     if (win::test::ShouldFail("BT_ConnectSPPExService"))
         return 0;
     uint8_t channel = service->ucServiceChannel;
-    // Channel 0 means finding the channel by service class. The channel == 0 test keeps the first
-    // matching service; an unknown phone or no match returns 0.
-    if (channel == 0) {
-        // The service class names the service.
-        auto p = air::Air::Instance().FindPhone(phone);
-        const auto want = air::Service::FromGuid(service->serviceClassUuid128);
-        if (p)
-            for (const auto& s : p->services)
-                if (s.uuid == want && channel == 0)
-                    channel = s.channel;
-        if (channel == 0)
-            return 0;
-    }
+    // Channel 0 means finding the channel by service class; the connect fails when there is none.
+    if (channel == 0)
+        channel = ServiceChannel(phone, service->serviceClassUuid128);
+    if (channel == 0)
+        return 0;
     air::LinkFailure failure;
     // Only Silent failures are retried, every 10 ms until kSilentConnectMs passes; any other
     // failure ends the wait at once. A phone silent throughout blocks the caller for about 5
@@ -108,13 +147,7 @@
         ::close(fd);
         return 0;
     }
-    uint32_t handle;
-    {
-        std::lock_guard lk(S().mu);
-        // The first connection gets handle 0x200.
-        handle = S().next++;
-        S().links[handle] = port;
-    }
+    const uint32_t handle = Links().Add(port);
     // The link-lost action only raises the event. It does not remove the map entry, so a dropped
     // link stays listed until BT_DisconnectSPPExService.
     port->Attach(fd,
@@ -134,14 +167,9 @@
     win::test::Record("BT_GetConnectInfo", std::to_string(connection));
     if (!infoSize || !info || *infoSize < sizeof *info || win::test::ShouldFail("BT_GetConnectInfo"))
         return 0;
-    std::shared_ptr<air::VirtualComPort> port;
-    {
-        std::lock_guard lk(S().mu);
-        auto it = S().links.find(connection);
-        if (it == S().links.end())
-            return 0;
-        port = it->second;
-    }
+    const auto port = Links().Find(connection);
+    if (!port)
+        return 0;
     if (serviceClass)
         *serviceClass = 0x1101;
     if (role)
@@ -156,18 +184,11 @@
 
 uint32_t BT_DisconnectSPPExService(uint32_t connection) {
     win::test::Record("BT_DisconnectSPPExService", std::to_string(connection));
-    std::shared_ptr<air::VirtualComPort> port;
-    {
-        std::lock_guard lk(S().mu);
-        auto it = S().links.find(connection);
-        if (it == S().links.end())
-            return 0;
-        // The entry is taken out under the lock, and the port is released after the lock is left.
-        // The port ends only when its last shared copy goes, which can be a copy BT_GetConnectInfo
-        // holds.
-        port = std::move(it->second);
-        S().links.erase(it);
-    }
+    auto port = Links().Take(connection);
+    if (!port)
+        return 0;
+    // The port ends only when its last shared copy goes, which can be a copy BT_GetConnectInfo
+    // holds.
     port.reset(); // ends the relay and removes the port
     return BT_SUCCESS;
 }
@@ -176,8 +197,7 @@
 int TavlinBtfunc_SppLinks() {
     // Counts map entries, so links the phone has dropped but that have not been disconnected are
     // included.
-    std::lock_guard lk(S().mu);
-    return static_cast<int>(S().links.size());
+    return static_cast<int>(Links().Count());
 }
 
 } // extern "C"
